The fuzz input can only build property tables whose entries hold their values directly. Tables also support entries that point at an outside variable, and the binders never meet one here. Let inputs produce such entries for a few basic value types, while other type bytes keep their meaning.

AddEntry reduces a type byte modulo 11 and adds a value of the chosen type through table.Add, which copies the value into the table. CPropTable has a second form, AddPointer, where the slot holds the address of a variable and readers must follow it. Its typed lookups match both forms, so a binder can receive either. A binder that read the slot itself would take an address for a value, and this target has no way to provoke that mistake today.

I want the new form without changing what saved inputs mean. Widening the modulus would reassign almost every type byte. However, 253 is 23 times 11, so bytes 253, 254 and 255 only repeat cases 0, 1 and 2, which smaller bytes already reach. I use those three bytes for pointer entries and let the next byte choose between bool, std::uint32_t, float and HStr. For example, after a key byte, the bytes 255 and 2 currently give a std::uint16_t entry of 514, because 255 % 11 is 2 and 2 * 257 is 514. With the new branch they give a float pointer entry, whose value comes from the following in.Float(). A type byte of 12 still selects case 1.

The table does not own the variables, so the caller has to keep them alive as long as the entries. I declare them just before the table in the entry function, which means they are destroyed after it. One variable per type is enough. When an input adds two float pointer entries, both show the later value, which is legal aliasing and worth exercising too. The variables start fresh for each input, so a run stays reproducible from its bytes alone.

I leave out two cases on purpose. A pointer entry without a variable reads as null, and whether every binder accepts that still has to be checked. File ids also stay direct, because the target probably ties its expectations about loaded groups to them. No new check is needed: the existing ones should hold for these tables as well, and a seed for each of the four pointer types would pin the branch down.

@@ -58,11 +58,34 @@
                              "RenderSprites", "Gloss",      "Mode", "Diffuse",  "Shader",
                              "Visible",       "Reflection", "ID",   "Valid",    "Handle"};
 
-void AddEntry(CReader& in, CPropTable& table)
+// What the pointer entries of a table point at, one variable for all entries
+// of a type. Must outlive the table.
+struct TVariables {
+    bool mFlag = false;
+    std::uint32_t mCount = 0;
+    float mReal = 0.0f;
+    HStr mName;
+};
+
+void AddEntry(CReader& in, CPropTable& table, TVariables& variables)
 {
     const std::uint8_t k = in.Byte();
     const HStr key(k < sizeof kKeys / sizeof kKeys[0] ? kKeys[k] : "Unknown");
-    switch (in.Byte() % 11) {
+    const std::uint8_t type = in.Byte();
+    // The bytes past the last whole round of the 11 types: pointer entries.
+    if (type >= 253) {
+        switch (in.Byte() % 4) {
+        case 0: variables.mFlag = (in.Byte() & 1) != 0; (void)table.AddPointer(key, &variables.mFlag); break;
+        case 1: variables.mCount = in.Byte(); (void)table.AddPointer(key, &variables.mCount); break;
+        case 2: variables.mReal = in.Float(); (void)table.AddPointer(key, &variables.mReal); break;
+        default:
+            variables.mName = (in.Byte() & 1) ? HStr("Default") : HStr("Nowhere");
+            (void)table.AddPointer(key, &variables.mName);
+            break;
+        }
+        return;
+    }
+    switch (type % 11) {
     case 0: (void)table.Add<bool>(key, (in.Byte() & 1) != 0); break;
     case 1: (void)table.Add<std::uint32_t>(key, static_cast<std::uint32_t>(in.Byte()) << (in.Byte() % 25)); break;
     case 2: (void)table.Add<std::uint16_t>(key, static_cast<std::uint16_t>(in.Byte() * 257u)); break;
@@ -153,8 +176,9 @@
     gal::CRenderManager* const manager = render->GetRenderManager();
 
     CReader in(data, size);
+    TVariables variables; // before the table, which points into it
     CPropTable table;
-    while (in.More() && table.GetSize() < 64) AddEntry(in, table);
+    while (in.More() && table.GetSize() < 64) AddEntry(in, table, variables);
     table.ClearAllModified();
     for (std::uint32_t i = 0; i < table.GetSize(); ++i)
         if ((static_cast<unsigned>(data[i % (size ? size : 1)]) >> (i % 8)) & 1u) (void)table.GetValuePtr(i);
